The spin button test checks that an increase is announced to screen readers, but not that a decrease is. It also tries only an upper limit. Cover the announcement when stepping back down and the silent, unchanged value at a lower limit too, so that a regression in the downward direction is caught.

For each spin button the test collects `valueChanged` values in `announced`, but it disconnects `listening` right after the increase action. The decrease action that follows is checked only through `currentValue()`, so a spin button that steps down without announcing it passes. The limit check has the same bias: it pastes "20" into `editnorm`, runs the increase action and expects no announcement. No step below a minimum is tried, and the field's text is not compared afterwards, although the comment says that a step changes nothing.

I keep the connection open until the decrease action has run, and then compare `announced` with both values in order. The existing check after the increase stays where it is, so a missing or doubled announcement still shows which direction caused it. A second listener for the decrease would also work, but it would repeat the setup and lose the order. For a case with `value` 5 and `stepped` 5.5, the present lines stop recording at {5.5}. The new lines expect {5.5} after the increase and {5.5, 5} after the decrease.

For the limits I use a small table whose rows hold the spin button, its field, the limit's text and the action that would go beyond it. One row keeps `SpinButton1` at "20" with the increase action. The other puts `Edit1` at "0" and runs the decrease action on `SpinButton4`. Zero added minutes is an ordinary input, so I expect no message box from it, and the closing check on `messages.informed` covers that row as well. At "0" the decrease action has to leave the text "0" and the counter at 0.

Each listener is connected after `Paste`, because setting up the limit may itself change the value and that announcement is legitimate. The counter is declared outside the loop, so it outlives both connections within the test body, and they need no disconnecting between rows. `SCOPED_TRACE` names the spin button when a row fails. `TWerte::Step` clamps on the side it moves towards, which should make both rows hold with the program as it is.

@@ -161,22 +161,28 @@
         QObject::connect(spin, &SpinButton::valueChanged,
                          [&](const QVariant& v) { announced.push_back(v.toDouble()); });
     actions->doAction(QAccessibleActionInterface::increaseAction());
-    QObject::disconnect(listening);
     EXPECT_EQ(Edit(c.field)->text(), c.steppedText);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.stepped);
     EXPECT_EQ(accessible->text(QAccessible::Value), c.steppedText);
     EXPECT_EQ(announced, std::vector<double>{c.stepped});
     actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QObject::disconnect(listening);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.value);
-  }
-  // At the limit a step changes nothing, and nothing is announced.
-  Paste("editnorm", "20");
+    EXPECT_EQ(announced, (std::vector<double>{c.stepped, c.value}));
+  }
+  // A step beyond an upper or a lower limit changes nothing, and nothing is announced.
+  const std::tuple<const char*, const char*, const char*, QString> limits[] = {
+      {"SpinButton1", "editnorm", "20", QAccessibleActionInterface::increaseAction()},
+      {"SpinButton4", "Edit1", "0", QAccessibleActionInterface::decreaseAction()}};
   int announcedAtLimit = 0;
-  QObject::connect(Spin("SpinButton1"), &SpinButton::valueChanged, [&] { ++announcedAtLimit; });
-  Accessible(Spin("SpinButton1"))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::increaseAction());
-  EXPECT_EQ(announcedAtLimit, 0);
+  for (const auto& [spin, field, limit, beyond] : limits) {
+    SCOPED_TRACE(spin);
+    Paste(field, limit);
+    QObject::connect(Spin(spin), &SpinButton::valueChanged, [&] { ++announcedAtLimit; });
+    Accessible(Spin(spin))->actionInterface()->doAction(beyond);
+    EXPECT_EQ(announcedAtLimit, 0);
+    EXPECT_EQ(Edit(field)->text(), limit);
+  }
   EXPECT_TRUE(messages.informed.empty());
 }
 
